SIGINT and SIGTERM only have an effect while wendrel is serving. One that arrives while the metric director or the modules load waits until start-up is over, so the daemon still opens its listeners and announces itself ready before it stops. One that arrives during the stop does nothing, so a slow stop needs SIGKILL.

A signal during loading should end the daemon with status 0 before it opens a listener. A check interrupted there should fail with status 1. A daemon already asked to stop should not announce itself ready. A second signal during the stop should end the process at once with status 1.

The comment above block_handled_signals explains the present design: the handled signals are blocked before any thread exists, every thread inherits the mask, and only sigwait sees them. That suits the serving phase, where the main thread sits in sigwait. Outside that phase nobody takes a signal, so SIGINT or SIGTERM just stays pending.

At the front end this means start-up always runs to completion. The file's opening comment gives the order: director, modules, listeners, post-initialisation hooks, ready notification, serving. Take a SIGTERM that arrives inside zorv_dso_load_all. Under the present lines the daemon goes on to start the listeners, logs "wendrel ready", calls notify_ready, and only then finds the signal and stops. It briefly accepts traffic that it is about to drop, and the service manager hears ready from a process that was already told to go.

At the back end the situation is worse. After the "wendrel stopping on" line the main thread calls zorv_http_stop_listeners, which probably waits for requests in progress. Take a Ctrl-C followed by another one two seconds later, while that call is still running. The second SIGINT becomes pending and stays so, because the main thread never returns to sigwait. If the call takes a minute the operator waits a minute, and if it never returns only SIGKILL helps.

For start-up I want to look at the pending set between steps rather than unblock the signals. Unblocking early would let the workers that start from the post-initialisation hooks inherit an open mask, which defeats the purpose of block_handled_signals. It would also let the default action kill the process in the middle of a module's initialisation. sigpending only reads, so a signal I look at is still there for sigwait if I choose to go on.

There are two points where leaving is simple: after load_metric_director and after zorv_dso_load_all. No listener is open yet at either of them, so there is nothing to stop. After the second one the modules are initialised, but their post-initialisation hooks have not run. That is the same state in which a configuration check finishes, so returning from main there is already an established way out. The failure returns keep priority, because each look comes after its step's own error check.

Once the listeners are open I do not want a second shutdown path. If a stop signal is pending after the hooks have run, it is enough to skip the ready log line and notify_ready and fall into the existing loop. The signal has not been consumed, so sigwait returns it immediately and the normal stop follows. A Type=notify service that exits without having reported ready may be recorded as a failed start, which is accurate, since it never became ready.

The exit status needs a decision for each mode. A daemon that was asked to stop and did so returns kExitOk, as it does today when the signal comes during start-up. A check is different, because a script reads status 0 as "this configuration is valid". An interrupted check has not established that, so it goes through fail with the signal's name and returns kExitFailure. Today a SIGINT during the module loading of a check has no effect, and the check can still end by calling the configuration valid.

For the second signal I considered a helper thread that calls sigwait while the main thread stops the listeners. It works, but it adds a thread to a process that is winding down and competes with nothing useful. The main thread can do it alone: install a handler for SIGINT and SIGTERM and unblock just those two in its own mask. The other threads keep the inherited mask, so the signal is delivered to the main thread even while it is blocked inside zorv_http_stop_listeners.

Leaving the default action in place would need even less code, since the comment on block_handled_signals says the signals are set to it. The process would then die by signal without a word, though, and a service manager such as systemd treats death by SIGTERM as a clean stop. A stop that was cut short should be distinguishable, so the handler writes one line to standard error and calls _exit with kExitFailure. The comment on that constant speaks of configuration or start-up failure, so the manual page probably deserves a sentence about this use.

The handler must stay async-signal-safe, because it can interrupt the main thread while it holds a log or heap lock. That rules out zorvL, fprintf and zorv_log_flush inside it, and leaves write and _exit. Because _exit skips any flushing, I call zorv_log_flush right after the "wendrel stopping on" line and before the handler can fire, so that line should survive a forced exit.

One edge case is two signals that belong to the same request. A terminal can deliver SIGINT to the whole process group while a wrapper also sends SIGTERM, and both may be pending before the stop begins. Unblocking would then force the exit immediately, although nobody asked twice. Setting each signal to SIG_IGN before installing the handler discards whatever is pending at that moment, so only a signal that arrives afterwards counts as the second one. The price is that someone who presses Ctrl-C twice within that tiny window has to press it once more.

SIGHUP stays out of all this. The new code works on a list of just SIGINT and SIGTERM, so a pending SIGHUP during loading does not end start-up and remains for sigwait. During the stop it remains blocked and harmless, which matters because log rotation may well coincide with a restart. An ordinary single SIGTERM while serving also takes the same path as before, through notify_stopping, the listeners and the "wendrel stopped" line.

Three comments and texts depend on this. The comment on block_handled_signals would be wrong in saying that only sigwait sees the signals, so it has to describe all three phases. The opening comment should state the new behaviour and statuses. The expression that picks "SIGINT" or "SIGTERM" is now needed in several messages, so it moves into a small helper, and the wording of the stopping line does not change.

A test should use a module whose init sleeps, send SIGTERM during the sleep, and expect status 0, no ready line and a port that was never open. The same module under -t with SIGINT should give status 1 and no "is valid" output. For the stop, a request that the listeners wait for should keep the daemon alive after the first SIGTERM, and a second one should end it promptly with status 1. A last case should send SIGHUP during the sleep and check that the daemon still becomes ready.

@@ -6,7 +6,13 @@
  * loads the configuration, sets up logging, loads the metric director and
  * the modules, starts the listeners, runs the post-initialisation hooks,
  * tells the service manager it is ready and serves. SIGHUP reopens the log
- * files (for log rotation); nothing reloads the configuration. */
+ * files (for log rotation); nothing reloads the configuration.
+ *
+ * A stop signal that arrives while the director or the modules load ends
+ * the process before any listener opens: with status 0, or with status 1
+ * for a check, which has then proved nothing. One that arrives while the
+ * daemon is already stopping ends it at once with status 1, whatever the
+ * listeners are still waiting for. */
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,8 +42,18 @@
   return wendrel::kExitFailure;
 }
 
+/* The signals that ask the daemon to stop. */
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+const char *signal_name(int sig) {
+  return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 /* Blocks the signals the main thread waits for before any thread exists,
- * so that every thread inherits the mask and only sigwait sees them. They
+ * so that every thread inherits the mask and only the main thread acts on
+ * them: it looks for pending ones between the steps of start-up, takes them
+ * with sigwait while serving, and unblocks the stop signals for itself once
+ * it is stopping (allow_forced_exit). They
  * are set to their default action first: a shell starts background jobs
  * with SIGINT ignored, and an ignored signal is discarded before sigwait
  * could take it. */
@@ -65,6 +81,54 @@
   zorvL(zorv_notice,
         "SIGHUP: reopened %d log file%s (the configuration is not reloaded)\n",
         reopened, reopened == 1 ? "" : "s");
+}
+
+/* The stop signal that arrived since the signals were blocked, or 0. It
+ * stays pending, so a later sigwait still returns it. */
+int pending_stop_signal() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return 0;
+  for (int sig : kStopSignals)
+    if (sigismember(&pending, sig) == 1) return sig;
+  return 0;
+}
+
+/* Ends a start-up or a check on a stop signal, before any listener is open;
+ * returns the exit status. */
+int stopped_early(int sig, bool check_only) {
+  if (check_only)
+    return fail(std::string("check interrupted by ") + signal_name(sig));
+  wendrel::notify_stopping();
+  zorvL(zorv_notice, "wendrel stopped on %s before start-up was complete\n",
+        signal_name(sig));
+  zorv_log_flush();
+  return wendrel::kExitOk;
+}
+
+/* Signal handler for a stop signal during the stop. It may interrupt the
+ * main thread anywhere, also inside the log or the heap, so it makes only
+ * async-signal-safe calls. */
+void force_exit(int) {
+  static const char text[] =
+      "wendrel: second stop signal, exiting without waiting\n";
+  ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+  (void)written;
+  _exit(wendrel::kExitFailure);
+}
+
+/* From here on a further stop signal ends the process at once. Only the
+ * calling thread unblocks the signals, so the others are never interrupted.
+ * Ignoring a signal first discards one that is already pending: it came
+ * together with the signal being served and is no second request. */
+void allow_forced_exit() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (int sig : kStopSignals) {
+    signal(sig, SIG_IGN);
+    signal(sig, force_exit);
+    sigaddset(&stop, sig);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 }
 
 }  // namespace
@@ -108,12 +172,16 @@
   std::string module_dir = wendrel::module_directory();
   std::string why;
   if (!wendrel::load_metric_director(module_dir, why)) return fail(why);
+  if (int early = pending_stop_signal()) return stopped_early(early, check_only);
 
   if (wendrel::register_diag_routes() != 0)
     return fail("cannot register the diagnostic routes");
 
   zorv_dso_set_directory(module_dir.c_str());
   if (zorv_dso_load_all(&err) != 0) return fail("module loading failed", err);
+  /* The last chance to leave with nothing to undo: no listener is open and
+   * no post-initialisation hook has run. */
+  if (int early = pending_stop_signal()) return stopped_early(early, check_only);
 
   if (check_only) {
     /* Module init registers hooks and routes but starts nothing; workers
@@ -131,9 +199,13 @@
   if (wendrel::conf_equals("//zipkin/@enabled", "true"))
     zorv_zipkin_set_enabled(true);
 
-  zorvL(zorv_notice, "wendrel ready (pid %d, modules from %s)\n",
-        static_cast<int>(getpid()), module_dir.c_str());
-  wendrel::notify_ready();
+  /* With a stop signal pending, sigwait below returns at once and the normal
+   * stop follows; nobody should be told that the daemon is ready. */
+  if (pending_stop_signal() == 0) {
+    zorvL(zorv_notice, "wendrel ready (pid %d, modules from %s)\n",
+          static_cast<int>(getpid()), module_dir.c_str());
+    wendrel::notify_ready();
+  }
 
   int sig = 0;
   for (;;) {
@@ -143,7 +215,10 @@
   }
   wendrel::notify_stopping();
   zorvL(zorv_notice, "wendrel stopping on %s\n",
-        sig == SIGINT ? "SIGINT" : "SIGTERM");
+        signal_name(sig));
+  /* A forced exit flushes nothing, so the line above goes out first. */
+  zorv_log_flush();
+  allow_forced_exit();
   zorv_http_stop_listeners();
   zorvL(zorv_notice, "wendrel stopped\n");
   zorv_log_flush();
